The call tests reach the library by name alone. pelmira.h promises that a call by index gives the same status, result and message as a call by name, yet a caller who looks an index up once gets no assurance from these tests. Hold calls by index to the refusals and failures checked here, including unknown indexes, and check that each published routine's name leads to its own index. A string result from a call by index should be covered too. Refusals for a wrong argument count or type should also show that no stale result is left behind.

The tests make their calls through `Client::Call`, which takes a routine name. pelmira.h offers a second way in: `pelmira_routine_index` turns a name into an index, and `pelmira_call_at` calls by that index. The header recommends this for a caller that makes many calls. It promises that, apart from an index that names no routine, the status, the result and `pelmira_errmsg` are as `pelmira_call` gives them. The calls I am changing here never put that promise to the test.

There is a smaller weakness in the same checks. The header says that any status other than `PELMIRA_OK` sets the result to a blank of type `PELMIRA_NONE`. The count and type refusals check the status and the message but not the result. Adding a check of `c.result.type` alone would prove little there, because `Client` value-initialises `result`, so its type is already 0, which is `PELMIRA_NONE`, before the first call. A call that never wrote the result would pass.

Both gaps have one remedy: a helper that makes the same call both ways and compares the outcomes. `CallBothWays` takes the client, the routine name and the arguments. It calls by name on the client it is given, calls by index on a second client, and expects equal status, message, result type and blankness. It returns the status of the call by name, so a test can keep its own expectation around it and go on reading `c.errmsg()` and `c.result` as before.

The simpler alternative is a separate set of tests for calls by index, with the same routines and arguments written out again. I decide against it because the two sets would drift apart: a case added for names could easily be forgotten for indexes. The contract is that the two ways agree, so comparing them directly states it better than two parallel lists of expected texts.

The second client matters. An opening keeps one last error, and its string results live only until its next call. If both calls ran on one opening, the call by index would overwrite the message of the call by name before the test had read it, and a message left over from the first call could pass for the message of the second. With an opening for each, both messages stay readable, and a call by index that set no message would show up as an empty text against a filled one.

Both results start as the Date 1995-05-31 before either call. A call that leaves its result alone therefore ends with type `PELMIRA_DATE`, and the check for `PELMIRA_NONE` catches it. The `Documentation` test sets up its own client this way already, so that line moves into the helper and the test keeps the same protection.

Take the case that calls `Documentation` with one Date. At present the test expects `PELMIRA_BAD_ARGUMENTS` and the text "Documentation takes 0 arguments, not 1", and it says nothing about the result. With the helper, the call by name must still give that status and text, and the call by index must match both. The two results go in as the Date 1995-05-31 and must both come out with type `PELMIRA_NONE`. The type refusals gain the same checks through the same two lines.

Unknown names need different handling, because there the two ways part. For a name such as "ynSetupArray", `pelmira_routine_index` gives -1, and a call at -1 cannot name the routine that was asked for, so comparing messages would be wrong. The loop over unknown names therefore keeps its direct `c.Call` and additionally expects -1 from the lookup. That ties exact matching in the lookup to exact matching in the call.

A test of its own then covers the indexes that name nothing: `INT_MIN`, -1, the first index past the last extra routine, and `INT_MAX`. Each must give `PELMIRA_UNKNOWN_ROUTINE`, some message, and a result of type `PELMIRA_NONE` where a Date stood before. The header does not fix the wording of that message, so I only ask that it is not empty. The first index past the end is the sum of `pelmira_routine_count()` and `pelmira_extra_count()`, not a literal, so an extra routine added later does not break the test.

The extra routines deserve attention because their indexes continue after the catalogue's, and an offset mistake there would send a call to the wrong routine. One loop over both lists takes each entry, expects its name to lead back to its index, and calls it with one argument more than it declares. The declared arguments are blanks of their declared types, and the surplus one is a SmallInt. The count alone is wrong, so nothing but `PELMIRA_BAD_ARGUMENTS` fits, and no routine body should run. I leave the message text to the comparison in the helper and do not spell it out for the extra routines.

The string test needs direct calls, since its subject is the storage of one opening. Looking up an index is not among the calls that end a string's life, so the lookup goes between the first call and the check that `text` is still "95". After the call by name for 2000-01-01 gives "00", a call by index on the same opening for 1995-05-15 must give "95". That is the one successful value obtained by index here, and it shows that the argument arrives and that the returned string is whole.

The blank Date and the day numbers outside the supported years go through the helper as well. These calls pass the declaration check and fail inside the routine, so they show that the failure path agrees too. For the blank Date, the message must still contain "daFirstDOY: " and "blank" by name, and the helper requires the identical text by index. The expectations that follow those calls read `c`, which still holds the outcome of the call by name, so they keep their meaning.

The helper compares type and blankness but not the value itself, because the calls that go through it end without a value. If a later test uses it for a routine that returns one, that test should add a comparison of the value. The comment at the top of the tests speaks of calls by name only, so it has to mention indexes as well. No library code changes, and every new expectation rests on what pelmira.h states.

@@ -1,5 +1,5 @@
-// Calls by name: how the module refuses what does not fit a declaration, and what reaches
-// the routine when it does.
+// Calls by name and by index: how the module refuses what does not fit a declaration, and
+// what reaches the routine when it does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 using testing_support::SmallIntArg;
 using testing_support::StringArg;
 
+// Calls `routine` by name on `c` and by index on an opening of its own, and expects the same
+// status, message, result type and blankness of both. Returns the status; `c` keeps what the
+// call by name gave. Both results start as a Date, so that one left untouched shows.
+int CallBothWays(Client &c, const char *routine, const std::vector<pelmira_value> &args) {
+  Client other;
+  c.result = other.result = DateArg(1995, 5, 31);
+  const int status = c.Call(routine, args);
+  EXPECT_EQ(pelmira_call_at(other.lib(), pelmira_routine_index(routine), args.data(),
+                            static_cast<int>(args.size()), &other.result),
+            status)
+      << routine;
+  EXPECT_EQ(other.errmsg(), c.errmsg()) << routine;
+  EXPECT_EQ(other.result.type, c.result.type) << routine;
+  EXPECT_EQ(other.result.blank != 0, c.result.blank != 0) << routine;
+  return status;
+}
+
 TEST(Call, UnknownNamesAreRefusedByName) {
   Client c;
   // Names match exactly: no case folding, no trimming, no private procedure.
@@ -30,6 +47,20 @@
     EXPECT_EQ(c.Call(name, {DateArg(1995, 5, 15)}), PELMIRA_UNKNOWN_ROUTINE) << '"' << name << '"';
     EXPECT_THAT(c.errmsg(), HasSubstr(std::string("\"") + name + "\"")) << '"' << name << '"';
     EXPECT_EQ(c.result.type, PELMIRA_NONE) << '"' << name << '"';
+    EXPECT_EQ(pelmira_routine_index(name), -1) << '"' << name << '"';
+  }
+}
+
+TEST(Call, UnknownIndexesAreRefusedWithNoValue) {
+  Client c;
+  const int end = pelmira_routine_count() + pelmira_extra_count();
+  const pelmira_value date = DateArg(1995, 5, 15);
+  for (int index : {INT_MIN, -1, end, INT_MAX}) {
+    c.result = date;
+    EXPECT_EQ(pelmira_call_at(c.lib(), index, &date, 1, &c.result), PELMIRA_UNKNOWN_ROUTINE)
+        << "index " << index;
+    EXPECT_NE(c.errmsg(), "") << "index " << index;
+    EXPECT_EQ(c.result.type, PELMIRA_NONE) << "index " << index;
   }
 }
 
@@ -49,7 +80,8 @@
       {"Documentation", {DateArg(1995, 5, 31)}, "Documentation takes 0 arguments, not 1"},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(c.Call(k.routine, k.args), PELMIRA_BAD_ARGUMENTS) << k.says;
+    EXPECT_EQ(CallBothWays(c, k.routine, k.args), PELMIRA_BAD_ARGUMENTS) << k.says;
+    EXPECT_EQ(c.result.type, PELMIRA_NONE) << k.says;
     EXPECT_EQ(c.errmsg(), k.says);
   }
 }
@@ -75,16 +107,33 @@
     std::string call = std::string(k.routine) + "(";
     for (const auto &a : k.args) call += Describe(a) + ", ";
     call += ")";
-    EXPECT_EQ(c.Call(k.routine, k.args), PELMIRA_BAD_ARGUMENTS) << call;
+    EXPECT_EQ(CallBothWays(c, k.routine, k.args), PELMIRA_BAD_ARGUMENTS) << call;
+    EXPECT_EQ(c.result.type, PELMIRA_NONE) << call;
     EXPECT_THAT(c.errmsg(), HasSubstr(std::string("argument ") + k.argument + " must be a"))
         << call;
   }
 }
 
+TEST(Call, EveryRoutineHasItsIndexAndRefusesOneArgumentTooMany) {
+  Client c;
+  // The extra routines count on after the catalogue.
+  const int catalogue = pelmira_routine_count();
+  for (int i = 0; i < catalogue + pelmira_extra_count(); ++i) {
+    const pelmira_routine *r =
+        i < catalogue ? pelmira_routine_at(i) : pelmira_extra_at(i - catalogue);
+    ASSERT_NE(r, nullptr) << "index " << i;
+    EXPECT_EQ(pelmira_routine_index(r->name), i) << r->name;
+    std::vector<pelmira_value> args;
+    for (int a = 0; a < r->nargs; ++a) args.push_back(BlankArg(r->arg_types[a]));
+    args.push_back(SmallIntArg(1));
+    EXPECT_EQ(CallBothWays(c, r->name, args), PELMIRA_BAD_ARGUMENTS) << r->name;
+    EXPECT_EQ(c.result.type, PELMIRA_NONE) << r->name;
+  }
+}
+
 TEST(Call, DocumentationReturnsAtOnceWithNoValue) {
   Client c;
-  c.result = DateArg(1995, 5, 31);
-  ASSERT_EQ(c.Call("Documentation", {}), PELMIRA_OK) << c.errmsg();
+  ASSERT_EQ(CallBothWays(c, "Documentation", {}), PELMIRA_OK) << c.errmsg();
   EXPECT_EQ(c.result.type, PELMIRA_NONE);
   EXPECT_EQ(c.errmsg(), "");
   EXPECT_TRUE(c.boxes.empty());
@@ -94,19 +143,24 @@
   Client c;
   ASSERT_EQ(c.Call("stAbrYear", {DateArg(1995, 5, 15)}), PELMIRA_OK) << c.errmsg();
   const char *text = c.result.as.string;
-  // Reading the catalogue and the last error are not calls.
+  // Reading the catalogue or the last error and looking up an index are not calls.
   (void)pelmira_errmsg(c.lib());
   (void)pelmira_routine_at(0);
+  const int index = pelmira_routine_index("stAbrYear");
   EXPECT_STREQ(text, "95");
-  // The next call may reuse the storage; its own result is whole.
+  // The next call may reuse the storage; its own result is whole, by name and by index.
   ASSERT_EQ(c.Call("stAbrYear", {DateArg(2000, 1, 1)}), PELMIRA_OK) << c.errmsg();
   EXPECT_STREQ(c.result.as.string, "00");
+  const pelmira_value date = DateArg(1995, 5, 15);
+  ASSERT_EQ(pelmira_call_at(c.lib(), index, &date, 1, &c.result), PELMIRA_OK) << c.errmsg();
+  EXPECT_STREQ(c.result.as.string, "95");
 }
 
 TEST(Call, BlankArgumentReachesTheRoutineAsBlank) {
   Client c;
   // Were the blank turned into a value (day 0 is 1 January 1970) this would give a date.
-  EXPECT_EQ(c.Call("daFirstDOY", {BlankArg(PELMIRA_DATE)}), PELMIRA_FAILED) << Describe(c.result);
+  EXPECT_EQ(CallBothWays(c, "daFirstDOY", {BlankArg(PELMIRA_DATE)}), PELMIRA_FAILED)
+      << Describe(c.result);
   EXPECT_THAT(c.errmsg(), HasSubstr("daFirstDOY: "));
   EXPECT_THAT(c.errmsg(), HasSubstr("blank"));
   // A failed call leaves a blank with no type, never a Date.
@@ -117,7 +171,8 @@
 TEST(Call, DateArgumentOutsideTheSupportedYearsFailsCleanly) {
   Client c;
   for (int32_t days : {INT32_MIN, -719163, 11248738, INT32_MAX}) {
-    EXPECT_EQ(c.Call("daFirstDOM", {DayArg(days)}), PELMIRA_FAILED) << "day number " << days;
+    EXPECT_EQ(CallBothWays(c, "daFirstDOM", {DayArg(days)}), PELMIRA_FAILED)
+        << "day number " << days;
     EXPECT_THAT(c.errmsg(), HasSubstr("daFirstDOM: ")) << "day number " << days;
   }
 }
